The test rows for long runs, pasting and round trips hardly cover characters that take two UTF-16 code units. No wrap mode row uses them, a paste is tried only with a single such character that does not fit, and the round trip has them only in the middle of one long line of plain letters. Add cases where such characters form the run that decides the wrap mode, where they meet the item box's limit or are pasted over a selection, and where they fill a long line or recur in a small and a large list. A mistake there would corrupt what users typed.

These data tables already take care at the sizes where behaviour changes, but almost all of their text is made of characters that take one UTF-16 code unit. QString counts code units, and so do the limits tested here. A character outside the Basic Multilingual Plane is a surrogate pair, two units that are only meaningful together. Any code that counts or cuts in units can therefore go wrong by one, or leave half a character behind, while every row built from plain letters still passes.

In wrapMode_data, the row at the threshold holds listdocument::longRun copies of y and expects wrapping at words. No row there contains a surrogate pair. I want the same threshold met by pairs, so half of longRun pairs makes a run of exactly longRun units and must also wrap at words. For the other side I take 20000 pairs, which is 40000 units. I prefer that generous size to a run one unit over the threshold, because the expectation then holds with a wide margin and does not depend on how the boundary itself is counted.

The paste table has one row with a pair: 249 letters in the box, one pair pasted, and the box stays at 249. That shows a pair with too little room being refused, but code that refused every pair would pass it as well. With 248 letters the pair ends exactly at 250 units, so it has to go in. With 247 letters and two pairs pasted, the first brings the box to 249 units and the second has to stay out, which separates cutting at a character from dropping the whole paste.

A long paste deserves the same treatment. After "tea" there is room for 247 units, an odd number, so 123 pairs fit and the box ends at 249 units. A plain cut at 250 would leave half of the next pair. When the selection in "milk and eggs" runs from position 5 to the end, "milk " stays, 245 units are free, and 122 pairs fit. A box already holding 250 letters must take no pair at all. These results follow from the 250-unit limit and from the existing rule that a pair is not split.

In roundTrip_data, the only pairs are two apples placed after 16380 letters, with more letters behind them. That row targets one chosen position. I add two long lines of 18000 pairs each, one starting right after the "#  " prefix and one with an extra x before the pairs. In the first line every pair begins at an odd position, and in the second at an even one. Wherever a cut by units first falls inside such a run, it lands in the middle of a pair in one of the two lines, so the rows do not rely on knowing the paragraph size.

I also want pairs in short lines: inside a line, alone after the prefix and at the end of a line. One copy of that text has 22 units. Joined by CR LF, 15000 copies come to 359998 units, which is above listdocument::groupedFrom, 262144, so the same text also goes through the form where lines share paragraphs. The single copy probably exercises adding an item with a pair in it as well, since the round trip test does that for small lists.

The apple's UTF-8 bytes are already written out in two of the tables, and the new rows would repeat them many more times. A small function beside the other text builders, which returns a given number of these characters, keeps the rows readable. The two existing rows can use it too, and their values stay the same. I considered adding the apple to a table of single characters, but a surrogate pair does not fit in one char16_t.

I leave lone surrogates out, because UTF-8 has no encoding for them and a round trip through the file could not return them. The rows pin what the window shows and what it stores. They do not assert where paragraphs break inside the document, since that is a matter of layout and the exact text is the promise that counts. The program itself needs no change for this, and every existing row keeps its expectation.

@@ -31,6 +31,12 @@
         result.append(
             QStringLiteral("#  item %1 buy some milk and bread").arg(i, 6, 10, QLatin1Char('0')));
     return result.join(u"\r\n");
+}
+
+/** `count` characters that take two UTF-16 code units each (surrogate pairs), with no blank. */
+QString pairs(qsizetype count)
+{
+    return QString::fromUtf8("\xF0\x9F\x8D\x8E").repeated(count);
 }
 
 QTextOption::WrapMode wrapOf(Form1 &form)
@@ -94,6 +100,11 @@
     QTest::newRow("a long run, then words") << longRun << words << anywhere << atWords;
     QTest::newRow("a run just short of long")
         << QString(listdocument::longRun, u'y') << words << atWords << atWords;
+    // The length of a run is counted in code units, two for each of these.
+    QTest::newRow("a run of two-unit characters just short of long")
+        << pairs(listdocument::longRun / 2) << words << atWords << atWords;
+    QTest::newRow("a long run of two-unit characters")
+        << u"#  "_s + pairs(20000) << words << anywhere << atWords;
     QTest::newRow("a long run after many lines")
         << lines(3000) + u"\r\n"_s + longRun << words << anywhere << atWords;
 }
@@ -162,9 +173,19 @@
                                                << "milk and eggs";
     QTest::newRow("a full box takes nothing")
         << QString(250, u'a') << -1 << "b" << QString(250, u'a');
-    const QString pair = QString::fromUtf8("\xF0\x9F\x8D\x8E"); // two code units
     QTest::newRow("a character of two units is not split")
-        << QString(249, u'a') << -1 << pair << QString(249, u'a');
+        << QString(249, u'a') << -1 << pairs(1) << QString(249, u'a');
+    QTest::newRow("a character of two units that just fits")
+        << QString(248, u'a') << -1 << pairs(1) << QString(248, u'a') + pairs(1);
+    QTest::newRow("the first of two such characters fits")
+        << QString(247, u'a') << -1 << pairs(2) << QString(247, u'a') + pairs(1);
+    QTest::newRow("a full box takes no such character")
+        << QString(250, u'a') << -1 << pairs(1) << QString(250, u'a');
+    // An odd number of units is free in both: the last one stays free.
+    QTest::newRow("a long run of such characters")
+        << "tea" << -1 << pairs(80000) << u"tea"_s + pairs(123);
+    QTest::newRow("a long run of such characters over a selection")
+        << "milk and eggs" << 5 << pairs(80000) << u"milk "_s + pairs(122);
 }
 
 void TestLongLines::pasteIsCut()
@@ -229,9 +250,15 @@
     QTest::newRow("a line over the paragraph size, with separators")
         << u"#  "_s + QString(40000, u'q') + QChar(u'\u2029') + QString(40000, u'w') << 1;
     QTest::newRow("a surrogate pair at the paragraph size")
-        << u"#  "_s + QString(16380, u'q') + QString::fromUtf8("\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E")
-               + QString(20000, u'w')
-        << 1;
+        << u"#  "_s + QString(16380, u'q') + pairs(2) + QString(20000, u'w') << 1;
+    // Pairs at odd places, then at even ones: a cut by units would split one in either line.
+    QTest::newRow("a long line of surrogate pairs") << u"#  "_s + pairs(18000) << 1;
+    QTest::newRow("a long line of surrogate pairs, one unit on")
+        << u"#  x"_s + pairs(18000) << 1;
+    const QString inside
+        = u"#  a"_s + pairs(1) + u"b\r\n#  "_s + pairs(1) + u"\r\n#  c"_s + pairs(1);
+    QTest::newRow("surrogate pair") << inside << 1;
+    QTest::newRow("surrogate pair, large list") << inside << 15000;
 }
 
 void TestLongLines::roundTrip()
